The login code window gives the investor about two minutes before the program closes, but the only sign of this is a thin bar without any figure. Somebody who has switched to the mail program to fetch the code gets no warning at all and can lose the whole session. Please show the remaining time in minutes and seconds beside the bar. For the last 30 seconds, turn both the time and the bar red, and have the window ask for attention once if it is in the background. Showing the window again must start from the full time in the normal look. The countdown's length and the way it ends stay unchanged.

ProgressBar1 is the countdown as well as its display. Timer1Timer lowers its value by one on each tick and returns as long as the value is above zero. At zero it stops Timer1, closes the window and calls CloseProgram if that is set. The constructor switches the bar's own text off and limits its height to 8 pixels, so what the investor sees is a thin strip that slowly gets shorter.

That strip is a poor answer to the question the investor has, which is how long is left. The numbers exist, since the bar's value is the count of seconds, but they are not put into words anywhere near it. At a value of 45 the bar is a bit over a third full, and it takes knowledge of the 120-second total to turn that into a time.

The second gap matters more. This window asks for a code that arrives by e-mail, so the normal way to use it is to leave it and open a mail program. During that time the bar is probably covered or out of view. Timer1Timer treats every value above zero alike: it returns early and does nothing to call the investor back before the program ends.

I want three things from one source: a readable time, a visible change of look near the end, and a single request for attention. The source should stay the bar's value. A second counter, or a deadline kept beside it, could drift away from what the bar shows, and it would have to be reset wherever the bar is refilled.

For the readable time I add a small label in the same row as the bar. Switching on the bar's built-in text is the obvious alternative, but that text would have to fit into a strip 8 pixels high, so the bar would have to grow. Writing the time into Label4 would be possible too, but Label4 holds a fixed caption that other code may compare. A separate label leaves both as they are.

The label follows the bar through QProgressBar::valueChanged. That covers the tick in Timer1Timer and the refill in FormShow with one connection, and neither place has to know that the label exists. The lambda captures the label, so it can stay a local of the constructor and the class needs no new member. Both widgets sit in the window's body, and the connection has the window as its context object.

QProgressBar does not emit valueChanged when the value it is given equals the one it already has. On the first showing the bar already stands at 120 from the constructor, so the refill in FormShow is silent. For that reason the constructor fills the label once itself. On later showings the value has either gone down, and the signal fires, or it is still 120, and the label already reads 2:00.

The text is minutes, a colon and two-digit seconds. At 120 the label reads 2:00, at 65 it reads 1:05 and at 9 it reads 0:09. Each of these has four characters, so the width hardly varies. I still give the label a minimum width and align it to the right, so that small differences between digits do not make the bar change its length every second.

The last 30 seconds seem a sensible warning period. That is a quarter of the total, and it should leave time to come back and click a short code, while the warning stays rare enough to mean something. The red is the one the window already uses for its mail hints, so no new colour comes in. The bar needs a rule of its own for its filled part, because a plain text colour would not reach it.

Setting a style sheet makes Qt polish the widget again, which is wasted work when the sheet is the same as before. The handler runs once a second, so I compare first and set the sheet only when it differs. In one countdown, that means one change on entering the warning. When the window is refilled after a late Cancel, both sheets go back to empty, which is what the label and the bar have from the constructor.

For the attention request I use QApplication::alert, which marks the window's entry in the taskbar on platforms that support it and does nothing while the window is active. Raising the window would be stronger, but it could take the focus from somebody who is just copying the code out of a mail. The request belongs in Timer1Timer and not in the valueChanged handler, because only a real tick should cause it.

Take the tick that lowers the bar from 31 to 30. At present the value is set to 30, it is above zero, and the function returns, so the investor notices nothing. With the change the label turns from 0:31 to 0:30, the label and the bar become red, and the window asks for attention if another one is active. The next tick gives 29: the label reads 0:29 and the red stays, but there is no second request, since the comparison is for equality. The bar falls by one per tick, so it cannot skip 30.

The end stays as it is. On the tick from 1 to 0 the label shows 0:00, and then the timer is stopped, the window closes and CloseProgram runs, in the same order as now. The request for attention sits inside the branch for values above zero and so cannot interfere with that. Callers that click digits or Cancel get the same results as before, because none of those handlers changes.

A test should show the window and expect 2:00 in the new label with no style sheet on it. Then it can set the bar to 31, call Timer1Timer once, and expect 0:30 and the red on both widgets. Calling FormShow after that should bring back 2:00 and the empty sheets. A last case should set the bar to 1, call Timer1Timer, and check that CloseProgram runs exactly once. Whether the taskbar reacts depends on the platform, so I would leave that to a manual check.

@@ -3,8 +3,10 @@
  * hub. Label7Click appends a digit and runs Control, which compares the text with the code in the
  * shared ProgramState; on a match it looks up the location, starts two workers, shows the notices,
  * mails the login notice and opens the hub. ProgressBar1 is both display and countdown: Timer1
- * lowers it once a second and the program ends at zero. The close predicate refuses while Timer1
- * runs, so each way out stops the timer before calling close().
+ * lowers it once a second and the program ends at zero. A label beside the bar gives the time left
+ * in minutes and seconds; for the last kWarningSeconds both are red, and the window asks for
+ * attention once when they begin. The close predicate refuses while Timer1 runs, so each way out
+ * stops the timer before calling close().
  */
 #include "shell/login_code_window.h"
 #include "platform/named_waits.h"
@@ -21,6 +23,7 @@
 #include "shell/login_flow.h"
 #include "shell/product_hub_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,14 @@
 namespace {
 // The colour value 5987327 (red in the low byte).
 const char* kCodeHintStyle = "color: #ff5b5b;";
+// The same red for the filled part of the countdown bar.
+const char* const kWarningBarStyle = "QProgressBar::chunk { background-color: #ff5b5b; }";
+// From this many seconds on the countdown warns: enough to come back from the mail program and
+// click the code.
+constexpr int kWarningSeconds = 30;
+static_assert(kWarningSeconds < TForm9::kSeconds, "the countdown must start outside its warning");
+// Room for the time beside the bar, so that the bar keeps its length while the digits change.
+constexpr int kTimeLeftWidth = 40;
 // Indexed by the digit: entry 0 is the object name of the button for 0, entry 1 that of the button
 // for 1.
 const char* const kCodeDigitNames[10] = {"Label7",  "Label13", "Label17", "Label18", "Label19",
@@ -43,6 +54,27 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Minutes and seconds: 120 gives "2:00", 65 gives "1:05", 9 gives "0:09".
+QString TimeLeftText(int seconds) {
+    const int left = qMax(0, seconds);
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Setting a style sheet polishes the widget again, also when the sheet is the same; the countdown
+// comes here every second, so an unchanged sheet is left alone.
+void setStyleIfChanged(QWidget* w, const QString& sheet) {
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// Shows the time left in `caption`, and puts it and the bar into the warning red or back into the
+// window's normal look.
+void ShowTimeLeft(QLabel* caption, QProgressBar* bar, int seconds) {
+    const bool warning = seconds <= kWarningSeconds;
+    caption->setText(TimeLeftText(seconds));
+    setStyleIfChanged(caption, warning ? QString::fromLatin1(kCodeHintStyle) : QString());
+    setStyleIfChanged(bar, warning ? QString::fromLatin1(kWarningBarStyle) : QString());
 }
 } // namespace
 
@@ -95,7 +127,18 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(8);
     setDraggable(ProgressBar1);
-    column->addWidget(ProgressBar1);
+
+    // The bar is too thin for a text of its own, so the time left stands beside it.
+    auto* countdown = new QHBoxLayout;
+    QLabel* timeLeft = codeCaption(body(), QStringLiteral("LabelTimeLeft"), QString());
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setMinimumWidth(kTimeLeftWidth);
+    countdown->addWidget(ProgressBar1, 1);
+    countdown->addWidget(timeLeft);
+    column->addLayout(countdown);
+    // Filled once here: the bar already holds kSeconds, so the first FormShow changes no value and
+    // sends no valueChanged.
+    ShowTimeLeft(timeLeft, ProgressBar1, ProgressBar1->value());
 
     Label5 = codeCaption(body(), QStringLiteral("Label5"), SpamHintText(QString()));
     Label6 = codeCaption(body(), QStringLiteral("Label6"), QStringLiteral("do not reply on this email"));
@@ -114,6 +157,9 @@
 
     connect(Image1, &ClickLabel::clicked, this, &TForm9::Image1Click);
     connect(Label29, &ClickLabel::clicked, this, &TForm9::Cancel);
+    // The label follows the bar, whether a tick lowers it or FormShow refills it.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this,
+            [this, timeLeft](int seconds) { ShowTimeLeft(timeLeft, ProgressBar1, seconds); });
 
     // Set up here but started in FormShow, so the 120 seconds begin when the window is shown.
     Timer1 = new QTimer(this);
@@ -147,6 +193,8 @@
     Label5->setStyleSheet(QString::fromLatin1(kCodeHintStyle));
     Label6->setStyleSheet(QString::fromLatin1(kCodeHintStyle));
     setDigitsEnabled(true);
+    // Refilling the bar also takes the time beside it back to the start and both out of the
+    // warning red, which a Cancel in the last seconds leaves on them.
     ProgressBar1->setValue(kSeconds);
     Timer1->start();
 }
@@ -178,11 +226,17 @@
 }
 
 // The bar starts at kSeconds, so 120 ticks of 1000 ms bring it to 0; a tick from 5 to 4 returns
-// early. The last tick stops the timer, which lets close() through, and then calls CloseProgram if
-// it is set.
+// early. The tick that reaches kWarningSeconds also asks for attention, because the investor may
+// still be in the mail program; alert() does nothing while this window is the active one, and it
+// does not take the focus. The last tick stops the timer, which lets close() through, and then
+// calls CloseProgram if it is set.
 void TForm9::Timer1Timer() {
     ProgressBar1->setValue(qMax(0, ProgressBar1->value() - 1));
-    if (ProgressBar1->value() > 0) return;
+    if (ProgressBar1->value() > 0) {
+        // Equality, so that one countdown asks only once.
+        if (ProgressBar1->value() == kWarningSeconds) QApplication::alert(this);
+        return;
+    }
     Timer1->stop();
     close();
     if (CloseProgram) CloseProgram();
